The movie writer tests only produce successful movies through the writeStamped convenience call. Nothing checks a movie made by opening a writer and handing it pictures one at a time, although the class documents that use, including scaling pictures of another size, counting the frames written, and finishing the file when the writer is destroyed without being closed. For each codec and container pair already tested, cover these behaviours and confirm that the decoded movie shows all its pictures in order at the movie's size. A write refused before open should also leave the frame count at zero.

The parameterised test builds a Settings object from its row, calls MovieWriter::writeStamped for 25 pictures, decodes the result with StraightDecode, and checks the count, the size and the stamp of each picture. That is a good end-to-end check of the encoder and the container, but it enters the writer through one static function. The test never holds a MovieWriter, so it asks nothing about what open, write and close return or about the writer's count along the way.

The class promises more than that. Its header says that write scales a frame to the movie's size when it differs, that framesWritten reports a count, and that the destructor finishes the file when close was not called. I expect writeStamped to use the same open, write and close internally, but that is only probable from here, and it would still leave those three promises untested. A tool that renders its own pictures depends on exactly these calls.

Scaling is the clearest gap. The present test passes only settings.size and a count, and the header says the pictures come from FrameStamp::draw, so they are probably drawn at the movie's size and the scaling is never needed. If scaling broke, for example by cropping instead of shrinking, this test would probably still pass. The stamp makes such a fault easy to detect, because its cells span the whole width of the picture.

I therefore want two more parameterised tests beside the existing one. The first opens a writer, hands in 25 pictures, checks the count after each, closes the writer and decodes the file. The second does the same writing but lets the writer go out of scope without calling close. Running both for each row matters, because codecs differ in how many frames the encoder holds back and containers differ in what they need at the end of the file.

In the first test I alternate the picture sizes instead of drawing all of them at one foreign size. Even numbers come at the movie's own size and odd numbers at twice that size. The header describes scaling as something that happens to one frame when its size differs, so a movie with mixed sizes is a legitimate use. It also catches a writer that fixes its conversion from the first picture it receives.

Take picture 1 as an example. The movie is 176 x 144, so this picture is drawn at 352 x 288, where each of the stamp's 16 cells is 22 pixels wide. Halving it gives cells 11 pixels wide, which is also the cell width of a stamp drawn directly at 176 x 144. The decoded picture must have size 176 x 144 and read as 1. If the writer took the top left corner instead, the picture would contain only the first eight cells, and the stamp should not read as 1. Today no such oversized picture reaches the writer from this test.

The factor of two is deliberate. It keeps the aspect ratio, so the test does not depend on whether scaling stretches or pads a picture of another shape, which the header does not spell out. It also keeps the cell borders on whole pixels after scaling, so the lossy codecs face much the same picture as before. Drawing at half size would not work, because 88 x 72 is narrower than FrameStamp::kMinWidth, which is 128.

For the count I expect 0 right after open and n + 1 after picture n, so picture 24 brings it to 25. An encoder with B-frames may not have emitted a packet for that picture yet, but the caller has written it, and the header numbers frames in the order they are written. I check the count only while the writer is open, because the header does not say what it reports after close. In the refusal test, a write before open already has to return false, and I also require the count to stay at 0 there.

The destructor test pins down a different failure. Suppose the destructor released the encoder without draining it: a codec that reorders frames would lose its last pictures, and the decoded list would hold fewer than 25. An MP4 file without its trailer would normally not open at all, and StraightDecode returns an empty list for a file it cannot decode. Both faults fail the same size assertion. The writer has to be gone before decoding starts, so it lives in an inner block.

Three tests now need the same settings, path and decoding check, and three copies could drift apart. The settings and the path depend on the row, so they belong in the MovieWriterTest fixture, which can also own the temporary folder. The decoding check needs only a path and a size, so a free function, ExpectStampsInOrder, is enough. The number 25 becomes kPictures, because the writing loops and the check must agree on it.

Moving the check must not weaken it. The function keeps the ASSERT_EQ on the number of pictures, which stops it before it indexes a list that is too short, and it keeps both expectations for each picture, including the message that names the picture. A fatal assertion returns only from the function that contains it, but in each test the call is the last statement, so nothing runs on after a failure. The existing test still goes through writeStamped and still prints the writer's error text when that fails.

I considered checking the distance between key frames as well, since keyInterval is 10 here. That would require reading packets through the demuxer, and StraightDecode returns only pictures, so it is a separate piece of work. The opening comment says that each case writes one kind of movie, so it has to describe the three ways of writing and mention the count in the refusal test. The cost is two more short encodes and decodes per row, which is acceptable for movies of 25 small pictures.

@@ -2,9 +2,10 @@
  * Checks that MovieWriter produces movies whose straight decode shows frames 0, 1, 2 ... in order,
  * for each codec and container pair listed, that FrameStamp's draw and read agree, and that the
  * writer refuses what it cannot write. Each parameterised case writes 25 pictures at 176 x 144
- * with a key every 10 frames, decodes the file back with StraightDecode, and reads every picture's
- * stamp. The refusal test covers an odd width, a missing folder, an unknown extension and a write
- * before open.
+ * with a key every 10 frames in three ways: with writeStamped, picture by picture up to close(),
+ * and picture by picture with the destructor finishing the file. Each time it decodes the file back
+ * with StraightDecode and reads every picture's stamp. The refusal test covers an odd width, a
+ * missing folder, an unknown extension and a write before open, which must not count as a frame.
  */
 #include "frame_stamp.h"
 #include "movie_writer.h"
@@ -20,6 +21,21 @@
 #include <QTemporaryDir>
 
 namespace {
+// How many pictures each movie of the parameterised tests holds.
+constexpr int kPictures = 25;
+
+// The straight decode of the movie must show frames 0 ... kPictures - 1 in order, at the given size.
+void ExpectStampsInOrder(const QString& path, QSize size)
+{
+    const std::vector<QImage> pictures = StraightDecode(path);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(kPictures));
+    for (int n = 0; n < kPictures; ++n) {
+        // Decoded pictures keep the movie's size exactly.
+        EXPECT_EQ(pictures[n].size(), size);
+        EXPECT_EQ(FrameStamp::read(pictures[n]), n) << "picture " << n;
+    }
+}
+
 struct WriterCase
 {
     const char* name;
@@ -31,31 +47,66 @@
 
 class MovieWriterTest : public ::testing::TestWithParam<WriterCase>
 {
+protected:
+    QString moviePath() const
+    {
+        return dir.filePath(QStringLiteral("movie.") + QLatin1String(GetParam().extension));
+    }
+
+    MovieWriter::Settings movieSettings() const
+    {
+        const WriterCase& c = GetParam();
+        MovieWriter::Settings settings;
+        settings.size = QSize(176, 144);
+        settings.codec = c.codec;
+        settings.keyInterval = 10;
+        settings.maxBFrames = c.maxBFrames;
+        return settings;
+    }
+
+private:
+    QTemporaryDir dir;
 };
 
 // Every codec and container the tests of the program use: the straight decode of what was written
 // must show frames 0, 1, 2 ... in order, each readable by its stamp.
 TEST_P(MovieWriterTest, WritesStampedFramesInOrder)
 {
-    const WriterCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("movie.") + QLatin1String(c.extension));
-    MovieWriter::Settings settings;
-    settings.size = QSize(176, 144);
-    settings.codec = c.codec;
-    settings.keyInterval = 10;
-    settings.maxBFrames = c.maxBFrames;
+    const QString path = moviePath();
+    const MovieWriter::Settings settings = movieSettings();
     QString error;
     // On failure the writer's error text is printed with the assertion.
-    ASSERT_TRUE(MovieWriter::writeStamped(path, settings, 25, &error)) << error.toStdString();
+    ASSERT_TRUE(MovieWriter::writeStamped(path, settings, kPictures, &error)) << error.toStdString();
+    ExpectStampsInOrder(path, settings.size);
+}
 
-    const std::vector<QImage> pictures = StraightDecode(path);
-    ASSERT_EQ(pictures.size(), 25u);
-    for (int n = 0; n < 25; ++n) {
-        // Decoded pictures keep the written size exactly.
-        EXPECT_EQ(pictures[n].size(), settings.size);
-        EXPECT_EQ(FrameStamp::read(pictures[n]), n) << "picture " << n;
+// Every second picture comes at twice the movie's size, so the writer has to scale it down.
+TEST_P(MovieWriterTest, WritesPicturesHandedInOneByOne)
+{
+    const MovieWriter::Settings settings = movieSettings();
+    MovieWriter writer(settings);
+    ASSERT_TRUE(writer.open(moviePath())) << writer.errorString().toStdString();
+    EXPECT_EQ(writer.framesWritten(), 0);
+    for (int n = 0; n < kPictures; ++n) {
+        const QSize size = n % 2 ? settings.size * 2 : settings.size;
+        ASSERT_TRUE(writer.write(FrameStamp::draw(n, size))) << "picture " << n;
+        EXPECT_EQ(writer.framesWritten(), n + 1);
     }
+    ASSERT_TRUE(writer.close()) << writer.errorString().toStdString();
+    ExpectStampsInOrder(moviePath(), settings.size);
+}
+
+// Without close() the destructor must drain the encoder and finish the file: no picture is lost.
+TEST_P(MovieWriterTest, DestructorFinishesTheFile)
+{
+    const MovieWriter::Settings settings = movieSettings();
+    {
+        MovieWriter writer(settings);
+        ASSERT_TRUE(writer.open(moviePath())) << writer.errorString().toStdString();
+        for (int n = 0; n < kPictures; ++n)
+            ASSERT_TRUE(writer.write(FrameStamp::draw(n, settings.size))) << "picture " << n;
+    }
+    ExpectStampsInOrder(moviePath(), settings.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, MovieWriterTest,
@@ -105,6 +156,8 @@
     MovieWriter notOpen;
     // Writing before open returns false rather than writing anything.
     EXPECT_FALSE(notOpen.write(FrameStamp::draw(0, QSize(352, 288))));
+    // The refused picture does not count as written.
+    EXPECT_EQ(notOpen.framesWritten(), 0);
 }
 } // namespace
 
